The bar graph tests exercise the horizontal kind only for its range colours. For that kind, nothing checks how far a clamped value fills the column, what the sunken frame looks like, or whether a value change redraws just the part between the two levels. The distances kept free at the two ends of the column are not checked with different values for either kind. A mix-up of axes or ends could therefore go unnoticed. Please cover these behaviours for horizontal bar graphs, and the two end distances for both kinds, keeping all present vertical checks.

A bar graph is either vertical or horizontal, and the two kinds should differ only in the axis along which the column runs and in the end from which it fills. The tests do not treat them equally. The clamping test and the partial redraw test both build their control with `AddBar(w)`, which is the 81 x 217 vertical one. The range colour test does visit both kinds, but its frame check sits behind `if (kind == sbVertical)`, so the horizontal frame is skipped.

That matters because the horizontal case is where a mistake is easiest to make. A vertical column counts its fill upward from the bottom, against the direction of the pixel rows, while a horizontal one counts from the left, along the pixel columns. Code that computes a redraw strip for one kind can easily be off by a pixel, or start from the wrong end, in the other. Such an error would leave stale pixels after a value change, and the present moves would not show it.

The cause is mostly that the expectations are written in vertical coordinates. The clamping test counts red in `QRect(36, 9, 8, 199)` and looks at rows `208 - c.Rows` and `207 - c.Rows`. The redraw test derives `top` and `bottom` from `LevelRow` and builds its strip at x 35. Passing a horizontal control into those bodies would fail for reasons that have nothing to do with the control.

I could copy both tests and exchange x and y by hand. That would duplicate every case and leave two sets of arithmetic to keep in step. I prefer one small helper, `ColumnArea`, which takes a stretch along the column, counted from the ValueMin end of its inside, and a stretch across it, and returns the matching rectangle for the control's own kind. The vertical branch is `QRect(Across, 208 - To, Width, To - From)` and the horizontal one is `QRect(9 + From, Across, To - From, Width)`.

The vertical expectations have to stay exactly as strict as they are. With the stretch 0 to 199 and 8 pixels across from 36, the vertical branch gives `QRect(36, 9, 8, 199)`, the rectangle used today. With -1 to 200 and 81 pixels across from 0, it gives `QRect(0, 8, 81, 201)`, which is the present bound in the redraw test. The single pixels also land where they do now, since the last filled one is at row `208 - c.Rows` and the first empty one at row `207 - c.Rows`.

Take the value 37.5 as an example. It fills 75 of the 199 pixels. The present lines expect red at (40, 133) and the bar colour at (40, 132), for a vertical control only. The new lines ask for the same two pixels there, and for a horizontal control they expect red at (83, 40) and the bar colour at (84, 40), with 600 red pixels inside the column in both kinds.

For the redraw, take the move from 25 to 70. The levels round to 50 and 139 filled pixels, which are rows 158 and 69 in the vertical picture. Today the expected strip is `QRect(35, 68, 10, 91)`. The new lines take `low` as 50 and `high` as 139, grow the stretch by one pixel at each end and arrive at that same rectangle. For the horizontal control they yield `QRect(58, 35, 91, 10)`, which was not examined before.

I carry the kind as a last member of the case structs, with `sbVertical` as its default. The existing rows then keep their meaning without being rewritten, and the horizontal ones name their kind. For clamping I choose a value beyond the end, one below the start and the fractional 37.5, since those give a full, an empty and a rounded column. All five moves are repeated horizontally, because the tiny step from 30 to 30.2 and the full sweeps each touch a different edge of the strip.

Building the control should also be uniform. `AddHorizontalBar` exists next to `AddBar`, and the range colour test picks between them with a conditional. Giving `AddBar` a kind parameter that defaults to vertical lets every plain `AddBar(w)` call stand, and makes the second function unnecessary. The horizontal control still gets its kind before its bounds, through the same callback as now.

The frame check needs an `else` branch. The horizontal column spans x 8 to 208 and y 35 to 44, so the dark edges are the top at y 35 and the left at x 8, while the light ones are the bottom at y 44 and the right at x 208. The light does not turn with the column. A frame whose colours were rotated along with the bar would be wrong, and this pins that down.

The offsets deserve a test of their own. With equal offsets at both ends, exchanging them would change nothing in the picture. The header documents `OffsetLower` as the free space at the ValueMin end, bottom or left, and `OffsetUpper` as that at the ValueMax end. With 30 and 12, a column in a control 217 pixels long is 175 pixels long. It starts at y 12 when vertical and at x 30 when horizontal. I compare `ColumnRect()` with that and also count the fill, so that the reported rectangle and the drawn pixels must agree.

At the full value the fill is 173 pixels long and 8 wide, since the frame takes one pixel on every side. Counting red in the inside and again in the whole picture shows both that the inside is full and that no fill escapes it. I use the full value there on purpose, because half of 173 is a tie and would bring in rounding, which the clamping cases already cover. The horizontal scale and its label sides are a separate question that I leave alone here.

@@ -20,15 +20,22 @@
 
 namespace {
 
-// A bar graph of the demonstration's size, 81 x 217: the column spans x 35..44
-// and y 8..208, inside its frame x 36..43 and y 9..207 (199 rows).
-TBarGraph* AddBar(THost& W)
-{
-    return W.Add<TBarGraph>(81, 217);
-}
-TBarGraph* AddHorizontalBar(THost& W)
-{
-    return W.Add<TBarGraph>(217, 81, [](TBarGraph* B) { B->SetKind(sbHorizontal); });
+// A bar graph of the demonstration's size. Vertical, 81 x 217: the column spans
+// x 35..44 and y 8..208, inside its frame x 36..43 and y 9..207 (199 rows).
+// Horizontal, 217 x 81: the same with x and y exchanged.
+TBarGraph* AddBar(THost& W, TScrollBarKind Kind = sbVertical)
+{
+    return Kind == sbVertical ? W.Add<TBarGraph>(81, 217)
+                              : W.Add<TBarGraph>(217, 81, [](TBarGraph* B) { B->SetKind(sbHorizontal); });
+}
+
+// The pixels From up to, but not including, To along the column of such a bar
+// graph, counted from the ValueMin end of its inside; Width pixels across it,
+// from Across on.
+QRect ColumnArea(const TBarGraph* B, int From, int To, int Across, int Width)
+{
+    return B->Kind() == sbVertical ? QRect(Across, 208 - To, Width, To - From)
+                                   : QRect(9 + From, Across, To - From, Width);
 }
 
 // Green to 60, yellow to 80, red to 100.
@@ -51,26 +58,30 @@
 {
     struct Case {
         double Start, Set, Stored;
-        int Rows; // filled rows of the 199
+        int Rows; // filled rows of the 199 (pixel columns when horizontal)
+        TScrollBarKind Kind = sbVertical;
     };
     // Beyond the end a full column, below the start an empty one; NaN ignored
     // (59.7 rows); 74.625 rows; 99.5 rows, ties to even; back to ValueMin.
+    // A horizontal column fills by the same rule, from the left.
     const Case cases[] = {{0, 150, 100, 199}, {50, -20, 0, 0}, {30, std::nan(""), 30, 60}, {0, 37.5, 37.5, 75},
-        {0, 50, 50, 100}, {20, 0, 0, 0}};
+        {0, 50, 50, 100}, {20, 0, 0, 0}, {0, 150, 100, 199, sbHorizontal}, {50, -20, 0, 0, sbHorizontal},
+        {0, 37.5, 37.5, 75, sbHorizontal}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Set);
-        THost w;
-        TBarGraph* b = AddBar(w);
+        SCOPED_TRACE(c.Kind);
+        THost w;
+        TBarGraph* b = AddBar(w, c.Kind);
         b->SetRangeColor(clRed);
         b->SetValue(c.Start);
         b->SetValue(c.Set);
         EXPECT_EQ(b->Value(), c.Stored);
         const QImage& img = b->BackingImage();
-        EXPECT_EQ(CountColor(img, QRect(36, 9, 8, 199), clRed), 8 * c.Rows);
+        EXPECT_EQ(CountColor(img, ColumnArea(b, 0, 199, 36, 8), clRed), 8 * c.Rows);
         if (c.Rows > 0)
-            EXPECT_EQ(PixelAt(b, 40, 208 - c.Rows), clRed);
+            EXPECT_EQ(CountColor(img, ColumnArea(b, c.Rows - 1, c.Rows, 40, 1), clRed), 1);
         if (c.Rows < 199)
-            EXPECT_EQ(PixelAt(b, 40, 207 - c.Rows), Rgb(clBtnFace));
+            EXPECT_EQ(CountColor(img, ColumnArea(b, c.Rows, c.Rows + 1, 40, 1), Rgb(clBtnFace)), 1);
     }
 }
 
@@ -109,7 +120,7 @@
     for (TScrollBarKind kind : {sbVertical, sbHorizontal}) {
         SCOPED_TRACE(kind);
         THost w;
-        TBarGraph* b = kind == sbVertical ? AddBar(w) : AddHorizontalBar(w);
+        TBarGraph* b = AddBar(w, kind);
         WarningZones(b);
         b->SetBarColor(clWhite);
         b->SetValue(70);
@@ -127,6 +138,28 @@
         if (kind == sbVertical)
             ExpectPixels(b, {{35, 100, Rgb(clBtnShadow)}, {40, 8, Rgb(clBtnShadow)}, {44, 100, Rgb(clBtnHighlight)},
                                 {40, 208, Rgb(clBtnHighlight)}});
+        else
+            ExpectPixels(b, {{100, 35, Rgb(clBtnShadow)}, {8, 40, Rgb(clBtnShadow)}, {100, 44, Rgb(clBtnHighlight)},
+                                {208, 40, Rgb(clBtnHighlight)}});
+    }
+}
+
+TEST(BarGraphDrawing, EachOffsetFreesItsOwnEndOfTheColumn)
+{
+    for (TScrollBarKind kind : {sbVertical, sbHorizontal}) {
+        SCOPED_TRACE(kind);
+        THost w;
+        TBarGraph* b = AddBar(w, kind);
+        b->SetRangeColor(clRed);
+        b->SetOffsetLower(30); // bottom or left
+        b->SetOffsetUpper(12); // top or right
+        b->SetValue(100);
+        const QImage& img = b->BackingImage();
+        // 217 - 30 - 12 = 175 pixels long, 173 of them inside the frame.
+        const QRect column = kind == sbVertical ? QRect(35, 12, 10, 175) : QRect(30, 35, 175, 10);
+        EXPECT_EQ(b->ColumnRect().ToQRect(), column);
+        EXPECT_EQ(CountColor(img, column.adjusted(1, 1, -1, -1), clRed), 8 * 173);
+        EXPECT_EQ(CountColor(img, b->ClientRect().ToQRect(), clRed), 8 * 173);
     }
 }
 
@@ -197,11 +230,14 @@
 {
     const struct {
         double From, To;
-    } moves[] = {{25, 70}, {70, 30}, {30, 30.2}, {0, 100}, {100, 0}};
+        TScrollBarKind Kind = sbVertical;
+    } moves[] = {{25, 70}, {70, 30}, {30, 30.2}, {0, 100}, {100, 0}, {25, 70, sbHorizontal}, {70, 30, sbHorizontal},
+        {30, 30.2, sbHorizontal}, {0, 100, sbHorizontal}, {100, 0, sbHorizontal}};
     for (const auto& m : moves) {
         SCOPED_TRACE(m.To);
-        THost w;
-        TBarGraph* b = AddBar(w);
+        SCOPED_TRACE(m.Kind);
+        THost w;
+        TBarGraph* b = AddBar(w, m.Kind);
         WarningZones(b);
         b->SetLabelingGap(10);
         b->SetLabelingStyle(lbsBoth);
@@ -209,12 +245,12 @@
         b->BackingImage();
         PaintSentinel(b);
         b->SetValue(m.To);
-        // The column between the two levels, grown by 1; the scale and the rest
-        // stay untouched.
-        const int top = std::min(LevelRow(m.From), LevelRow(m.To)) - 1;
-        const int bottom = std::max(LevelRow(m.From), LevelRow(m.To)) + 1;
-        const QRect column(35, top, 10, bottom - top);
-        ExpectPartialRedraw(b, column, column & QRect(0, 8, 81, 201));
+        // The column between the two levels (in filled pixels, the same for both
+        // kinds), grown by 1; the scale and the rest stay untouched.
+        const int low = 208 - std::max(LevelRow(m.From), LevelRow(m.To));
+        const int high = 208 - std::min(LevelRow(m.From), LevelRow(m.To));
+        const QRect column = ColumnArea(b, low - 1, high + 1, 35, 10);
+        ExpectPartialRedraw(b, column, column & ColumnArea(b, -1, 200, 0, 81));
     }
 }
 
